The bilingual form descriptions are typed by hand, and nothing verifies them. A form listed at the wrong position, left without a title, given the other family's layout, or given contradictory page numbers still compiles, and the mistake only shows up as a wrong screen. We want the build to fail with a message naming the broken rule in these cases. The page numbers to check are the test, practice, Next-disabled and Start Test pages. The six existing forms must keep their present values, and lookups must behave as they do now.

The kForms table is indexed by position, but each entry also carries its own kind as the first argument of nuvik() or xov(). These are two statements of the same fact, and nothing ties them together. bilingualForm() calls kForms.at() with the requested kind, so it finds an entry purely by where it stands. The at() call throws for a kind outside the array, but it has no opinion on whether the entry it returns is the right one.

A copied line shows the problem. Suppose the fourth entry were written as nuvik(2, "NUVIK 4", 16) instead of nuvik(3, "NUVIK 4", 16). Today that compiles, and bilingualForm(3) returns a form whose kind is 2. With the index check, kForms[3].kind is 2 while the index is 3, so kindsMatchIndex() returns false and the build stops with a message about the order of kinds. The same check covers a raised kBilingualFormCount without a matching entry. The array then value-initialises a seventh element with the defaults, which are kind 0 and an empty title, and today bilingualForm(6) would hand that out without complaint.

The kind matters beyond the lookup, because BilingualForm::xov() is derived from it alone: every kind from 4 up counts as XOV. If somebody wrote nuvik(4, ...) for an XOV test, the result would claim to be XOV but keep the default first test page of 3. NuvikForm takes its form from bilingualForm() and derives navigation, toolbar and labels from it, so one wrong entry would spread over the whole screen. I therefore compare xov() with whether firstTestPage still has the struct's default. That is a narrow test of the layout, but it is enough to catch the wrong builder being used, and it needs no copy of the page number.

The page numbers have relations of their own. The first test page must not lie after the last page, and the practice range and the Next-disabled range must each run forwards and end before the test pages. Both Start Test pages must lie inside the Next-disabled range, because the Start Test control leads on from there in place of Next. For nuvik(3, "NUVIK 4", 16) the default first test page 3 is below 16, and the default practice, disabled and Start Test pages are all 2, so pagesInOrder() returns true. If the 16 were mistyped as 1, the present code would accept it, whereas the new check sees 3 > 1 and rejects it.

I prefer static_assert to a check inside bilingualForm(). The table is already constexpr, so everything needed is known to the compiler, and a runtime check would only fire when someone opens the broken form. It would also add a new failure path to a function whose callers simply expect a reference. A unit test could compare the kinds as well, but it reports the mistake later and away from the table.

Another option is to drop the kind argument and fill it in from the index. That would remove the mismatch, but it would not catch a missing title, a wrong builder or bad page numbers, and it would make the entries harder to read. I keep the explicit kinds and verify them. Each rule gets its own assertion so that the compiler message says which one is broken. The three rules about a single form are small predicates, and everyForm() applies them to the table, while the order check needs the index and has its own loop.

The language level is sufficient. The inline constexpr constants in the header already require C++17, which also makes iteration over a const std::array usable in constant expressions. The title check reads only the first character of a string literal, which is allowed at compile time too.

No returned value changes, so the existing tests on titles, labels and navigation should need no adjustment. The new rules cannot be exercised by an ordinary test, since a violation does not compile; a successful build is what shows that the six forms satisfy them. A runtime test that bilingualForm(kind).kind equals kind for 0 to 5 would still be a cheap statement of the lookup's contract. The comments at the top and at bilingualForm() should mention the guarantee, so that whoever adds a form knows where an error comes from.

@@ -2,6 +2,7 @@
  * Holds the six bilingual form descriptions, indexed by kind, and derives each page's navigation,
  * toolbar and captions from them. The NUVIK forms differ only in title and last page. The XOV
  * forms share one layout whose tutorial branches by language before the test pages.
+ * The order, titles, layouts and page ranges of the descriptions are checked at compile time.
  */
 #include "delivery/BilingualForms.h"
 
@@ -9,6 +10,27 @@
 
 namespace delivery {
 namespace {
+
+constexpr bool hasTitle(const BilingualForm& form) { return form.title[0] != '\0'; }
+
+// xov() goes by kind alone, so a form of an XOV kind must not keep the default (NUVIK) layout, and
+// a NUVIK form must keep it.
+constexpr bool layoutMatchesKind(const BilingualForm& form) {
+  const bool defaultLayout = form.firstTestPage == BilingualForm{}.firstTestPage;
+  return form.xov() != defaultLayout;
+}
+
+// Practice and the pages without Next come before the test pages, which end at the last page.
+constexpr bool pagesInOrder(const BilingualForm& form) {
+  if (form.firstTestPage > form.lastPage) return false;
+  if (form.practiceFirstPage > form.practiceLastPage || form.practiceLastPage >= form.firstTestPage) return false;
+  if (form.nextDisabledFirst > form.nextDisabledLast || form.nextDisabledLast >= form.firstTestPage) return false;
+  // Start Test leads on in place of Next, so Next must be off wherever it shows.
+  for (int page : form.startTestPage) {
+    if (page < form.nextDisabledFirst || page > form.nextDisabledLast) return false;
+  }
+  return true;
+}
 
 // Only kind, title and last page are set; every other field keeps the struct's default.
 constexpr BilingualForm nuvik(int kind, const char* title, int lastPage) {
@@ -40,11 +62,31 @@
     nuvik(3, "NUVIK 4", 16), xov(4, "XOV-SPANISH A"), xov(5, "XOV-SPANISH B"),
 };
 
+constexpr bool kindsMatchIndex() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (kForms[i].kind != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyForm(bool (*holds)(const BilingualForm&)) {
+  for (const BilingualForm& form : kForms) {
+    if (!holds(form)) return false;
+  }
+  return true;
+}
+
+static_assert(kindsMatchIndex(), "kForms must hold one form per kind, in order of kind");
+static_assert(everyForm(hasTitle), "every form needs a title");
+static_assert(everyForm(layoutMatchesKind), "a form's layout must be the one its kind stands for");
+static_assert(everyForm(pagesInOrder), "a form's page ranges contradict each other");
+
 bool spanish(BilingualLanguage language) { return language == BilingualLanguage::Spanish; }
 
 }  // namespace
 
-// at() throws std::out_of_range for a kind outside the array.
+// at() throws std::out_of_range for a kind outside the array. Inside it, the compile-time checks
+// ensure that the form returned has the kind asked for.
 const BilingualForm& bilingualForm(int kind) { return kForms.at(static_cast<std::size_t>(kind)); }
 
 bool bilingualBackEnabled(const BilingualForm& form, int page) {
